The stage tool spells the same things out more than once. The scene names `home` and `characters` are written in the code that picks a scene and again in the usage line, so a new scene can be drawable yet missing from the help. The steps that load a skeleton, place it and start its looping animation are also written separately for the jungle and for the characters. Scene selection and the usage line should draw on one list, and skeleton setup should exist once. The pictures, usage text and handling of unknown names must stay as they are.

Two kinds of repetition sit in this tool. The first is the scene names. `applicationDidFinishLaunching` compares `_scene` with `"home"` and `"characters"` in a nested conditional, and `main` writes `home|characters` by hand inside the usage string. Nothing ties the two together, so whoever adds a third scene has to extend the conditional and also remember the string. If they forget the string, everything compiles and the help simply omits the scene.

The second is skeleton setup. `homeScene` calls `createWithJsonFile` with `jungle.json` and `jungle.atlas`, sets a position, adds the node to `bg` and starts animation `"1"` in a loop. The loop in `charactersScene` does the same with a `base` name, adding to `scene`. The two copies differ in their parent, base name, position, track and animation name. The scale of 1, the looping and the order of the calls are identical, so these are fixed parts of one operation, and the differences are its parameters.

For the skeletons I introduce a helper, `addSkeleton`, beside the existing `add`. It takes the parent, the base name, the coordinates, the track and the animation name. I considered passing the skeletons through `add` instead, but `add` also sets an anchor point, which neither skeleton block does today. A skeleton node has zero content size, so the anchor would probably change nothing on screen, but a refactor should not depend on that. `add` would also leave loading and `setAnimation` at each call site, which is most of what is repeated.

The null handling needs some care. In `homeScene` the skeleton is created before the test `jungle && bg`, so its files are read even when the background failed to load. The engine logs a line naming a skeleton file that is missing or broken, and that line is useful in a tool for inspecting assets. If the call were wrapped in a test of `bg`, a run lacking both the background and the skeleton would report only the background. The helper therefore creates the node first and only then returns if the node or the parent is null. I state the reason in its comment, because the order otherwise looks like an oversight.

The engine's documentation says that a skeleton that fails to load comes back as an empty node, not as null, so the null test on the node is probably redundant. I keep it because both present blocks have it and it costs one condition. In the characters loop, the early return from the helper has the same effect as the present `continue`: that character is skipped and the next one is processed.

For the scenes I use a small constant array, `kScenes`, that pairs each name with the function building it. `buildScene` walks the array and calls the matching function, or returns null when no name matches. `sceneNames` joins the same names with `|` for the usage line. A `std::map` would sort its keys and print `characters` before `home`, which alters the usage text. An array keeps the order in which it is written, and with two entries a linear search is entirely adequate.

I also considered looking the scene up in `main` and handing `StageApp` a function pointer. That would make it tempting to reject an unknown name before the rendering context is created, and the exit code on a machine without a context could then differ from today's. Keeping the lookup in `applicationDidFinishLaunching` avoids the question. The director's animation interval and design size are still set before any scene is built, and a null scene still makes the function return false.

With the argument `characters`, the present conditional fails its first comparison, passes the second and calls `charactersScene`. Under the new lines, `buildScene` skips the `home` entry and calls the same function through the second one. With `garden`, the conditional yields `nullptr` today. The new loop runs through both entries without a match and also returns `nullptr`, so the launch is refused in the same way. Only the matching builder runs, so asking for one scene never loads the assets of the other.

The characters loop can be checked by its values too. For `i` equal to 0, `bamsi` stands at x 112 and plays `"1"`. For `i` equal to 3, `gomu` stands at x 712 and plays `"4"`, and `halla`, at `i` equal to 4, stands at x 912 and returns to `"1"`. The new call passes the same expressions, with y 150 and track 0. The jungle keeps its position of 516, 315 and its track 1, which is why the track has to be a parameter and cannot be fixed at 0.

The usage line becomes a format string with `%s` filled from `sceneNames()`. For the present array the function starts with an empty string, appends `home`, then `|`, then `characters`. The output is therefore still `usage: asset_stage home|characters OUT.png [SECONDS [ROOT]]` with its newline. The temporary string lives until the `fprintf` call has finished, so passing its `c_str()` there is safe.

A test should pin down the exact usage text when the tool is run with too few arguments, together with its exit code 2. Where a rendering context is available, captures of `home` and `characters` at a fixed game time should match captures taken before the refactor. An unknown name such as `garden` should still be refused. A run with the background picture absent is also worth checking, since that is the case in which the order inside `addSkeleton` matters.

@@ -33,17 +33,23 @@
   parent->addChild(child, z);
 }
 
+// The skeleton of BASE.json and BASE.atlas, looping one of its animations on a track. The files
+// are read even when there is no parent to show it, so that a broken one is still logged.
+void addSkeleton(Node* parent, const std::string& base, float x, float y, int track,
+                 const std::string& animation) {
+  auto* node = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1);
+  if (!node || !parent) return;
+  node->setPosition(x, y);
+  parent->addChild(node);
+  node->setAnimation(track, animation, true);
+}
+
 Scene* homeScene() {
   Scene* scene = Scene::create();
   SpriteFrameCache::getInstance().addSheet("data_item2.plist");
   Sprite* bg = Sprite::create("back_jungle.jpg");
   add(scene, bg, 0, 0, Vec2(0, 0));
-  auto* jungle = SkeletonAnimation::createWithJsonFile("jungle.json", "jungle.atlas", 1);
-  if (jungle && bg) {
-    jungle->setPosition(516, 315);
-    bg->addChild(jungle);
-    jungle->setAnimation(1, "1", true);
-  }
+  addSkeleton(bg, "jungle", 516, 315, 1, "1");
   add(scene, Sprite::createWithSpriteFrameName("start_bar2.png"), 511, 91, Vec2(0.5f, 0.5f), 3);
   add(scene, Sprite::create("image/main/button_setup.png"), 967, 605, Vec2(0.5f, 1), 3);
   return scene;
@@ -54,14 +60,39 @@
   add(scene, LayerColor::create(Color4B(200, 235, 255, 255)), 0, 0, Vec2(0, 0));
   const char* names[] = {"bamsi", "dodam", "nyara", "gomu", "halla"};
   for (int i = 0; i < 5; ++i) {
-    const std::string base = names[i];
-    auto* c = SkeletonAnimation::createWithJsonFile(base + ".json", base + ".atlas", 1);
-    if (!c) continue;
-    c->setPosition(112 + 200 * i, 150);
-    scene->addChild(c);
-    c->setAnimation(0, std::to_string(1 + i % 4), true);
+    addSkeleton(scene, names[i], 112 + 200 * i, 150, 0, std::to_string(1 + i % 4));
   }
   return scene;
+}
+
+// A scene by the name the command line gives it.
+struct StageScene {
+  const char* name;
+  Scene* (*build)();
+};
+
+// In the order the usage line shows them.
+constexpr StageScene kScenes[] = {
+    {"home", homeScene},
+    {"characters", charactersScene},
+};
+
+// Null when there is no scene of that name.
+Scene* buildScene(const std::string& name) {
+  for (const StageScene& scene : kScenes) {
+    if (name == scene.name) return scene.build();
+  }
+  return nullptr;
+}
+
+// The names for the usage line, separated by '|'.
+std::string sceneNames() {
+  std::string names;
+  for (const StageScene& scene : kScenes) {
+    if (!names.empty()) names += '|';
+    names += scene.name;
+  }
+  return names;
 }
 
 class StageApp : public Application {
@@ -72,9 +103,7 @@
     Director* director = Director::getInstance();
     director->setAnimationInterval(1.0 / 60);
     director->setDesignResolutionSize(1024, 614);
-    Scene* scene = _scene == "home"         ? homeScene()
-                   : _scene == "characters" ? charactersScene()
-                                            : nullptr;
+    Scene* scene = buildScene(_scene);
     if (!scene) return false;
     director->runWithScene(scene);
     return true;
@@ -88,7 +117,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: asset_stage home|characters OUT.png [SECONDS [ROOT]]\n");
+    std::fprintf(stderr, "usage: asset_stage %s OUT.png [SECONDS [ROOT]]\n",
+                 sceneNames().c_str());
     return 2;
   }
   FileUtils::getInstance().setSearchRoot(argc == 5 ? argv[4] : HANGUL_ASSET_DIR);
